When a command run through the CLI fails without printing anything, the error handed back is an empty text, so the user sees a failure with no reason at all. When a signal ends the process, for example because the system ran out of memory, the error is only whatever was printed before, often half an answer, with no sign that the process was killed. A failed run should give an error that says how it ended in both cases: the exit code, or the signal and its likely meaning. Failures that already explain themselves, and time-limit errors, should read as they do today.

The words for a failed run come from `CliRun::failure_text`. It clips each stream to half of `kQuotedOutputBytes`, joins the two with a line feed and trims the result. It never looks at `exit_code`, so the text depends purely on what the child happened to print. That is fine when the program explains its own failure, and it leaves a gap in two other situations.

The first is a run that fails silently. With both streams empty, only the joining line feed is left, and trimming turns it into an empty string; the present comment says so itself. `text_result` then reaches `return fail(run.failure_text())` and returns an error whose text is empty. The caller knows that something failed, but it has nothing to show. The exit code was known at that moment and is lost to the user.

The second is a run ended by a signal. The child runner reports such a child with exit code 128 plus the signal number, so a process killed by signal 9 arrives as 137. If it had printed the beginning of a listing, `failure_text` quotes that beginning as though it were the reason. If it had printed nothing, we are back at the empty text. Either way the most useful fact, that the process was killed, never reaches the message.

I considered patching this in `text_result`, where the empty error is returned, but that is too narrow. The cron runner returns `failure_text` directly as its error, so it would keep the gap. `failure_text` is meant to hold the runner's words for a failed run, and `text_result` only passes them on. Putting the knowledge there serves both paths, and `text_result` needs no more than a comment saying that the text cannot be empty at that point.

There is one dependency to respect. `timeout_text` calls `failure_text` and tests whether the result is empty to decide between the short sentence and the sentence with output after a colon. An error for a silent run must not leak into that decision. I therefore move the clipping and trimming into a helper, `quoted_output`, which both functions call. `timeout_text` then asks exactly the question it means to ask, whether the run printed anything, and it no longer depends on how failures are worded.

`failure_text` is public, so it can also be called on a record that did not fail by itself. For a run ended at its limit, the signal is the runner's own doing, and blaming memory for it would be wrong. For exit code 0 there is no failure to explain. In both cases I return the quoted output alone, which is what the function gives for such records now, including the empty text.

To recognise a signal I subtract 128 from the exit code and look the difference up in a small table holding number, name and likely meaning. The numbers come from the macros in `<csignal>` and not from literals, because some of them, `SIGBUS` for instance, differ between Unix systems. The name is useful to someone searching for the problem, while the short Chinese phrase is for a user who has never heard of `SIGKILL`.

Not every code above 128 is a signal. A program that exits with -1 is seen as 255, and 255 minus 128 is 127, which is in no table row. Treating the whole range as signals would invent a signal 127, so only the listed ones count and any other code is reported as a plain exit code. A program can still choose 143 for itself, usually after catching `SIGTERM`; calling that a termination by signal is slightly loose but points the user in the right direction.

For a listed signal I put the sentence before the output even when there is some, separated by a colon, in the same form `timeout_text` uses. The output alone rarely mentions the signal, and placing the sentence first keeps it from being buried under up to 8 KB of quoted text. For an ordinary non-zero exit code with output I add nothing: the program's own words are the explanation there, and callers keep exactly the text they get today.

For a silent run the sentence gives the exit code and says there was no output. I leave the argument list out of it. The arguments can include long values entered by the user, and repeating them would drown a short message. The operation that failed is probably clear from the page that started it, and the missing piece is how the process ended.

Two inputs show the difference. With `exit_code` 1, an empty `out` and an `err` holding one line feed, the present code returns an empty string; the new code returns `命令执行失败（退出码 1），没有任何输出`. With `exit_code` 137, `out` equal to `[{"name":"a"},` and nothing in `err`, the present text is just that fragment. The new one is `进程被信号 9（SIGKILL）终止，可能是系统内存不足，或被强制结束: [{"name":"a"},`. With `exit_code` 1 and `err` equal to `bad key`, both give `bad key`.

`judged_text` needs no change in behaviour. For a failed run it searches `output_text` for a failure object, not the error text, so the new opening sentence cannot get in the way of that search. If an object with a message is found, that message still wins, even for a signalled run, because the program managed to state its reason. I extend the comment there, since the sentence in front of the output is now a second reason for searching the raw output.

What callers will notice is limited to those two cases. Code that compares the error of a signalled run from its first character would now meet the sentence first, while a search anywhere in the text still finds the program's words. I think no caller relies on an empty error, but that should be checked. The declaration's comment describes `failure_text` as clipped output alone, so its wording should follow separately.

The tests can build `CliRun` records directly, without starting a process. They should pin the silent failure with code 1, blank-only output counting as silent, 137 with and without output, and 255 read as an exit code. They should also check that code 1 with output stays as it is. For the limit, a record with `limit` 20, `timed_out` set, code 137 and no output must still give `执行 openclaw 超时（20秒）` from `timeout_text` and an empty `failure_text`. A signalled run whose output holds a failure object should still give its message through `judged_text`.

@@ -3,9 +3,16 @@
  * error. A run record is built first, and the readers work on that record: the plain one decides
  * by limit and exit code, the judging one also searches for a failure object, and the JSON one
  * goes through the judging one for a failed run. The overloads that take a result hand its error
- * on unchanged.
+ * on unchanged. The error text of a failed run quotes what the run printed; where that cannot
+ * explain the failure (a signal ended the run, or it printed nothing), the text says how the run
+ * ended.
  */
 #include "commands/openclaw_cli/cli_run.h"
+
+#include <algorithm>
+#include <array>
+#include <csignal>
+#include <string_view>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -21,6 +28,34 @@
 namespace {
 
 constexpr std::chrono::milliseconds kPollInterval{200};
+
+// The child runner reports a child that a signal ended as 128 plus the signal's number.
+constexpr int kSignalExitBase = 128;
+
+// A signal that can end a run, with what it most likely means, worded for the user.
+struct EndingSignal {
+  int number;
+  std::string_view name;
+  std::string_view meaning;
+};
+
+constexpr std::array kEndingSignals{
+    EndingSignal{SIGHUP, "SIGHUP", "所在会话已关闭"},
+    EndingSignal{SIGINT, "SIGINT", "运行被中断"},
+    EndingSignal{SIGQUIT, "SIGQUIT", "被要求退出"},
+    EndingSignal{SIGILL, "SIGILL", "程序使用了处理器不支持的指令"},
+    EndingSignal{SIGTRAP, "SIGTRAP", "程序内部检查失败"},
+    EndingSignal{SIGABRT, "SIGABRT", "程序异常中止，可能是内存不足"},
+    EndingSignal{SIGBUS, "SIGBUS", "程序访问内存出错"},
+    EndingSignal{SIGFPE, "SIGFPE", "程序运算出错"},
+    EndingSignal{SIGKILL, "SIGKILL", "可能是系统内存不足，或被强制结束"},
+    EndingSignal{SIGSEGV, "SIGSEGV", "程序访问内存出错"},
+    EndingSignal{SIGPIPE, "SIGPIPE", "输出管道已关闭"},
+    EndingSignal{SIGTERM, "SIGTERM", "被其他程序要求结束"},
+    EndingSignal{SIGXCPU, "SIGXCPU", "超出处理器时间限制"},
+    EndingSignal{SIGXFSZ, "SIGXFSZ", "写入的文件超出大小限制"},
+    EndingSignal{SIGSYS, "SIGSYS", "程序的系统调用被禁止"},
+};
 
 spdlog::logger& logger() {
   return log::get(log::kUtilsShell);
@@ -47,6 +82,29 @@
          utf8_lossy(bytes.substr(dropped.at));
 }
 
+// What the run printed, as an error text quotes it: the standard output, then the error output,
+// each clipped to half of kQuotedOutputBytes.
+std::string quoted_output(const CliRun& run) {
+  constexpr auto kHalf = kQuotedOutputBytes / 2;
+  // When both streams are empty, just the line feed between them is left, and trimming makes the
+  // result empty, which failure_text and timeout_text test for.
+  return std::string(trim(clipped_text(run.out, kHalf, run.out_dropped) + "\n" +
+                          clipped_text(run.err, kHalf, run.err_dropped)));
+}
+
+// The signal an exit code stands for, null when it stands for none. A program may choose a code
+// above the base itself (an exit with -1 is seen as 255), so only the signals listed count.
+const EndingSignal* ending_signal(int exit_code) {
+  const auto found = std::ranges::find(kEndingSignals, exit_code - kSignalExitBase,
+                                       &EndingSignal::number);
+  return found == kEndingSignals.end() ? nullptr : &*found;
+}
+
+// How a signal ended the run: "进程被信号 15（SIGTERM）终止，被其他程序要求结束".
+std::string signal_text(const EndingSignal& cause) {
+  return fmt::format("进程被信号 {}（{}）终止，{}", cause.number, cause.name, cause.meaning);
+}
+
 }  // namespace
 
 std::string CliRun::output_text() const {
@@ -54,15 +112,23 @@
 }
 
 std::string CliRun::failure_text() const {
-  constexpr auto kHalf = kQuotedOutputBytes / 2;
-  // When both streams are empty, just the line feed between them is left, and trimming makes the
-  // result empty, which timeout_text tests for.
-  return std::string(
-      trim(clipped_text(out, kHalf, out_dropped) + "\n" + clipped_text(err, kHalf, err_dropped)));
+  auto quoted = quoted_output(*this);
+  // At the limit the signal is the runner's own, and timeout_text names the limit; a run that
+  // exited 0 has no failure to explain.
+  if (timed_out || exit_code == 0) return quoted;
+  if (const auto* cause = ending_signal(exit_code)) {
+    // Said even when there is output: what was printed before the signal is often half an answer
+    // and rarely tells that the process was ended.
+    auto ending = signal_text(*cause);
+    return quoted.empty() ? ending : fmt::format("{}: {}", ending, quoted);
+  }
+  if (quoted.empty()) return fmt::format("命令执行失败（退出码 {}），没有任何输出", exit_code);
+  // The program ended by itself and said something: its own words are the explanation.
+  return quoted;
 }
 
 std::string CliRun::timeout_text() const {
-  auto collected = failure_text();
+  auto collected = quoted_output(*this);
   if (collected.empty()) return fmt::format("执行 openclaw 超时（{}秒）", limit.count());
   return fmt::format("执行 openclaw 超时（{}秒）: {}", limit.count(), collected);
 }
@@ -109,13 +175,15 @@
   if (run.timed_out) return fail(run.timeout_text());
   if (run.exit_code == 0) return run.out;
   logger().debug("[Shell] 命令执行失败, stderr: {}", clipped_text(run.err));
+  // Never empty here: the exit code is not 0, so a run that printed nothing is described by how
+  // it ended.
   return fail(run.failure_text());
 }
 
 Result<std::string> judged_text(const CliRun& run) {
   auto text = text_result(run);
   // Looked for in the whole output: a failure object may be longer than
-  // the error text quotes.
+  // the error text quotes, and that text may open with how the run ended.
   if (auto message = failure_object_message(text ? *text : run.output_text()))
     return fail(std::move(*message));
   return text;
